The Account page does not react properly when nobody is logged in. If the user logs out while the page exists, the e-mail field keeps the previous account's address. A page opened without a log-in still shows a masked password and the two buttons that change account data, although there is no account to change. While logged out, the page should say so in the e-mail field, hide the password row and both change buttons without shifting the layout, and offer a way to log in from that field. Logging in should bring the normal page back, and the new texts should follow the interface language.

The cause sits in refreshEmail(). It asks User::instance() whether somebody is logged in and calls setText() on emailEdit only when the answer is yes. There is no other branch, so a logged-out state leaves the field exactly as the last refresh left it. The header says that any change of the account state refreshes the e-mail shown, and a log-out is such a change.

Take a page that is built while an account with address A is logged in. The constructor's refreshEmail() puts A into emailEdit. When the account logs out and sUserInfoUpdate fires, onUserLogin() calls refreshEmail() again, isLogin() is false, and the field still reads A. With the new refreshEmail(), the same call sets an empty text and the placeholder "Not logged in", so A is gone as soon as the signal arrives.

Clearing the field alone would make the page correct but not helpful. The row with pwd_label, lineEdit and changePwdBtn describes a password that belongs to no account, and changeEmailBtn opens a dialog that replaces the address of the logged-in account. I therefore treat the logged-out state as a state of the whole page. The four widgets are hidden, and a log-in button takes the place of the missing address.

The class already has the right action for that button: onLabelLoginClicked() asks for the log-in dialog unless somebody is logged in. The constructor connects the two change buttons and the User signal, so connecting one more clicked signal to this existing slot is enough. I keep the slot as it is, because it is public and tests/settings/tst_account_settings.cpp calls it directly. Its own check for a log-in also remains useful if the slot is called at another moment.

For the two change buttons I considered disabling them or making their slots refuse to run while logged out. Changing the slots would alter what a direct call does, and nothing here requires that. Disabling the buttons would leave two dead controls on the page without any explanation. Hiding them says the same thing more clearly, and the slots still open their dialogs for whoever calls them.

Hiding has a cost if the form uses layouts, which it probably does: a hidden widget normally gives up its space, so the remaining widgets would move at each log-in and log-out. A size policy with setRetainSizeWhenHidden(true) keeps that space reserved. I set it in the same small helper that shows or hides the widget, so the list of affected widgets exists only once. If the form places its widgets at fixed positions, the policy simply has no effect.

The log-in button has to be created in code, since the form is a separate file and should not have to change. Making it a child of emailEdit looks simplest, but a child of a disabled widget is disabled too, and I would have to check how the form sets that field up. I make it a sibling of the field instead, with the field's parent as its parent, and lay it over the field's trailing end. It then works whatever the field's enabled state is.

A sibling outside any layout does not follow the field by itself. A small event filter on the field handles this: on each Move or Resize event it places the button again. The widget's geometry is already updated when these events are delivered, so reading field->geometry() in the filter gives the new rectangle. The filter object is a child of the button, so it needs no clean-up of its own, and it needs no Q_OBJECT because it only overrides eventFilter().

The placement uses QStyle::alignedRect() with the field's layout direction. For a field at x = 20 that is 300 wide and a button whose size hint is 70 wide, the button starts at x = 250 and is as high as the field. In a right-to-left layout the same call puts it at x = 20, away from the start of the text. The width is limited to the field's width, so a very narrow field cannot make the button stick out.

The order in the constructor matters. refreshEmail() runs straight after setupUi(), and it now looks the button up by object name to set its text and visibility, so the button must exist before that first call. Looking it up with findChild() avoids a new member, which would mean changing the header. The lookup asks for a plain QPushButton, which is exactly what the button is.

Language changes need one more step. languageChanged() calls only retranslateUi(), and that function knows neither the placeholder nor the button's text. I let it call refreshEmail() afterwards, which sets both through tr() and places the button again, because a longer word changes its size hint. The address is set to the value User holds, so for a logged-in account the visible text stays correct. The comment there has to change, as the page now has texts that do not come from the form. Until the translation files contain the two new strings, they appear in English.

There is also a start-up case to consider. UserTimings says that cached account information is applied 1000 ms after creation, so a page opened very early may see a logged-out User at first. It then shows the log-in button for a moment, and the refresh through sUserInfoUpdate restores the address, the password row and the change buttons. I accept this, since the page reports what User says at that time and corrects itself through a connection that already exists.

Tests should build a page while logged out and check that emailEdit is empty, that its placeholder is set, that the four account widgets are hidden and that the log-in button is not. Then they should log in, send the signal and expect the address and the opposite visibility, and log out again to confirm that the old address is gone. One more case should click the button and expect User to emit its request for the log-in window, probably sShowLoginWindow. Visibility is best checked with isHidden(), which also works for a page that was never shown. A last check can resize the field and compare the button's right edge with the field's.

@@ -2,7 +2,8 @@
  * Shows the account's e-mail address and opens the dialogs that change the address or the
  * password. User supplies the log-in state and the address, and its sUserInfoUpdate signal has the
  * page read them again. The page keeps no copy of its own: a chosen download folder goes straight
- * to StoragePath.
+ * to StoragePath. While nobody is logged in, the page hides what belongs to an account and offers
+ * the log-in dialog in the e-mail field.
  */
 #include "settings/SettingAccountPage.h"
 
@@ -14,6 +15,11 @@
 #include "settings/ChangePasswordWindow.h"
 #include "settings/FolderChooser.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
+
 namespace {
 
 // %1 takes the widget's object name, so one template serves several widgets and each rule matches
@@ -21,12 +27,70 @@
 const char kCaptionSheet[] = "QLabel#%1{font-size: 12px; font-weight:460; line-height: 16px; color: #6B6B6B; }";
 const char kFieldSheet[] = "QLineEdit#%1{border-radius: 4px; padding: 0 12px 0 12px; font-size: 14px;font-weight:460; "
                            "line-height: 20px; color: #101417;  border:1px solid #DEE3EF; }";
+// Lies over the e-mail field, so it has no frame or background of its own.
+const char kLoginSheet[] = "QPushButton#%1{ border:0; background: transparent; padding: 0 12px 0 12px; "
+                           "font-size: 14px; font-weight:460; color: #101417; text-decoration: underline; } "
+                           "QPushButton#%1:hover{ color: #6B6B6B; }";
+const char kLoginButtonName[] = "emailLoginBtn";
 // The hover picture comes from the brand's own image folder.
 const char kEditButtonSheet[] = "QPushButton#%1{ border:0; image:url(:/image/setting/edit.png); } "
                                 "QPushButton#%1:hover{ image:url(:/image/setting/%2/edit_hover.png); }";
 const char kHeadingSheet[] = "QLabel#account_label{font-size: 14px;font-weight:460;  line-height: 16px;color: #101417; "
                              "background: transparent; }";
 
+// Lays the button over the trailing end of the field: the right one, or the left one in a
+// right-to-left layout.
+void placeLoginButton(QPushButton *button, const QLineEdit *field)
+{
+    const QSize size(qMin(button->sizeHint().width(), field->width()), field->height());
+    button->setGeometry(QStyle::alignedRect(field->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size,
+                                            field->geometry()));
+}
+
+// Keeps the button on the field when the field moves or changes its size. Owned by the button.
+class LoginButtonPlacer : public QObject
+{
+public:
+    LoginButtonPlacer(QPushButton *button, QLineEdit *field)
+        : QObject(button)
+        , m_button(button)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeLoginButton(m_button, m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QLineEdit *m_field;
+};
+
+// A sibling of the field, not its child: a disabled field would disable the button as well.
+QPushButton *addLoginButton(QLineEdit *field)
+{
+    auto *button = new QPushButton(field->parentWidget());
+    button->setObjectName(QLatin1String(kLoginButtonName));
+    button->setStyleSheet(QString::fromLatin1(kLoginSheet).arg(button->objectName()));
+    button->setCursor(Qt::PointingHandCursor);
+    new LoginButtonPlacer(button, field);
+    return button;
+}
+
+// A hidden widget keeps its room in the layout, so the others stay where they are.
+void setShownInPlace(QWidget *widget, bool shown)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(shown);
+}
+
 } // namespace
 
 SettingAccountPage::SettingAccountPage(QWidget *parent)
@@ -34,12 +98,14 @@
     , m_ui(new Ui::SettingAccountPage)
 {
     m_ui->setupUi(this);
-    // Needs the widgets setupUi() has just made; later updates come through the signal connected
-    // below.
+    QPushButton *loginBtn = addLoginButton(m_ui->emailEdit);
+    // Needs the form's widgets and the log-in button; later updates come through the signal
+    // connected below.
     refreshEmail();
 
     connect(m_ui->changeEmailBtn, &QPushButton::clicked, this, &SettingAccountPage::onChangeEmailBtnClicked);
     connect(m_ui->changePwdBtn, &QPushButton::clicked, this, &SettingAccountPage::onChangePwdBtnClicked);
+    connect(loginBtn, &QPushButton::clicked, this, &SettingAccountPage::onLabelLoginClicked);
     // User outlives a single page; Qt drops this connection when the page is destroyed.
     connect(User::instance(), &User::sUserInfoUpdate, this, &SettingAccountPage::onUserLogin);
 
@@ -62,15 +128,29 @@
 
 void SettingAccountPage::languageChanged()
 {
-    // The e-mail is no form text, so it stays as it is.
     m_ui->retranslateUi(this);
+    // The texts of the logged-out state are no form texts, so they are set again here.
+    refreshEmail();
 }
 
 void SettingAccountPage::refreshEmail()
 {
-    User *user = User::instance();
-    if (user->isLogin())
-        m_ui->emailEdit->setText(user->getEmail());
+    const User *user = User::instance();
+    const bool loggedIn = user->isLogin();
+    // A log-out empties the field, and the placeholder then says why.
+    m_ui->emailEdit->setText(loggedIn ? user->getEmail() : QString());
+    m_ui->emailEdit->setPlaceholderText(loggedIn ? QString() : tr("Not logged in"));
+
+    // Without an account there is no password to show and nothing to change.
+    QWidget *const accountWidgets[] = {m_ui->changeEmailBtn, m_ui->pwd_label, m_ui->lineEdit, m_ui->changePwdBtn};
+    for (QWidget *widget : accountWidgets)
+        setShownInPlace(widget, loggedIn);
+
+    QPushButton *loginBtn = findChild<QPushButton *>(QLatin1String(kLoginButtonName));
+    loginBtn->setText(tr("Log in"));
+    // The text decides the width.
+    placeLoginButton(loginBtn, m_ui->emailEdit);
+    loginBtn->setVisible(!loggedIn);
 }
 
 void SettingAccountPage::execCentred(QDialog &dialog)
